When SQLite reports that the save file is damaged during play, a save or a load recovers by replacing the file and trying again. Lookups and deletes do not: `has`, `remove` and `remove_all` only log an error and leave the damaged file open. Game code often asks `has` before it loads, so a false answer can keep the load that would recover from ever running. Please let these three calls recover from damage in the same way, with one retry. Errors that are not damage should still be logged as they are today.

The description at the top of the file says that saves and loads go through `write` and `read`, which recover and try once more if SQLite reports damage. The other three public operations have no such path. `has`, `remove` and `remove_all` each step their prepared statement once, compare the result code with the codes they accept, and log an error for anything else. The comment above `has` even says that no recovery is tried there.

This matters because of how the store is used. The tutorial code evaluates `store.has(tutorialKey) && store.load(tutorialKey, false)`, and the reward code loads a stock value only if `has` returned true. If the lookup meets damage, it returns false and the load is skipped. The call that could repair the store is therefore the one that never runs, and the session keeps a broken connection until something else saves or loads.

Take `has("tutorial")` on a file whose page is corrupt, so that `sqlite3_step` returns `SQLITE_CORRUPT`, which is 11. Today 11 is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the function logs "could not look up key" and returns false. A second call goes through the same statement on the same connection, so it most likely ends the same way. With the new behaviour, the first 11 leads to `recover`, the lookup runs again on the replacement store, finds no row and gets `SQLITE_DONE`. The answer is still false, but the store behind it works again.

I put the retry into one member of `Impl`, called `run`, because all three operations have the same shape: at most one text parameter, one step, and a result code to judge. Writing the loop out in three public functions would repeat the part that is easiest to get wrong. `has` keeps deciding what a row means, and the two deletes keep deciding what counts as an error.

I considered folding `write` and `read` into the same helper, and I decide against it. A save binds three values, and a load has to copy columns out while the statement is still on its row. A helper that covers both needs callbacks for binding and for reading, which is more machinery than three simple calls justify. Those two functions already recover, so I leave them alone.

The helper cannot take a plain `sqlite3_stmt*`. Recovery closes the connection and prepares new statements, so a pointer passed in before the first attempt would be dangling on the second. I pass a pointer to the `Impl` member instead, for example `&Impl::exists`, and read the current statement from it at the start of each attempt. The key is an `std::optional<std::string_view>`, because `remove_all` has nothing to bind.

The order of cleanup matters as well. `StatementUse` resets the statement when it goes out of scope, and this must happen before `recover` finalizes that statement. The use therefore lives in an inner block that ends before recovery is considered. The error message belongs to the connection, so it is copied into `reason` inside that block. The callers then log `reason` rather than calling `sqlite3_errmsg(impl_->db)`, since `impl_->db` can be null after a recovery that failed completely.

Only damage earns a second attempt. If a delete ends in `SQLITE_BUSY`, which is 5, `is_damage` should say no, because a lock says nothing about the content of the file. The loop then stops after one step, and `remove` logs the same "could not delete key" message with the same SQLite text as now. The attempt counter also stops a second damage report from starting another replacement, so one call can set aside at most one file.

For the deletes, a retry on the replacement is harmless. If the replacement is a fresh file, its table is empty, and deleting an absent key already ends in `SQLITE_DONE`. The requested key is gone either way. For `remove_all`, the outcome is what the caller asked for, although the file has been exchanged rather than emptied. The comment saying that the table and the file stay is then true only for an undamaged file, so it has to say so.

Callers will notice some differences after damage. A lookup or a delete can now replace the save file, which until now only a save or a load did during play. Where the retry succeeds, the "could not look up" or "could not delete" line no longer appears, and the log should carry the report from the recovery instead. If the replacement cannot be opened, `fall_back` is called, so `is_in_memory()` can become true after a call to `has`. This is possible even though `has` is const, because the constness does not extend through `impl_`.

Closed and moved-from stores keep their present behaviour: the checks at the top of the three functions stay, so `has` returns false and the deletes return silently. A store that is in memory has no file to set aside. I expect `recover` to return false for it, in which case the first error is logged just as it is now. That is worth confirming in a test if damage can be provoked there at all.

A test should open a file store, save enough keys to fill several pages, damage the file while the store is open, and call `has`. It should expect false, a file set aside beside the save, and a following `save` and `has` that both return true. The same setup should cover `remove` and `remove_all`, each as the first call after the damage. The test must make sure that SQLite really reads the damaged page, since pages in its cache would probably hide the change. One more case should hold a lock from a second connection during `remove` and check that the error is logged and the file stays in place.

@@ -2,9 +2,9 @@
  * Keeps typed values under text keys in a single SQLite table, each row holding a type tag beside
  * the value. Opening checks the file, creates the table, prepares the statements and switches the
  * journal; a damaged file is renamed and replaced, and other trouble leads to an in-memory
- * database. Saves and loads go through write and read, which bind a key, step a prepared statement
- * and, if SQLite reports damage, recover and try once more. They share the connection in Impl,
- * where a null db pointer means the store is closed.
+ * database. Saves and loads go through write and read, lookups and deletes through Impl::run. All
+ * three step a prepared statement and, if SQLite reports damage, recover and try once more. They
+ * share the connection in Impl, where a null db pointer means the store is closed.
  */
 #include "engine/store/save_store.h"
 
@@ -381,6 +381,27 @@
         if (result.failure != Failure::None) fall_back(result.reason);
         // True means there is an open store to retry on, be it the fresh file or memory.
         return db != nullptr;
+    }
+
+    // Steps a statement that takes at most a key, and once more if damage was found and recovered
+    // from. Returns the last result code; unless that is SQLITE_ROW or SQLITE_DONE, `reason` holds
+    // the message. The statement is named by member, because recover prepares new ones and a plain
+    // pointer would be stale on the second pass.
+    int run(sqlite3_stmt* Impl::*member, std::optional<std::string_view> key, std::string& reason) {
+        int rc = SQLITE_ERROR;
+        for (int attempt = 0; db != nullptr; ++attempt) {
+            {
+                // As in write, the reset and the copy of the message must both come before recover.
+                sqlite3_stmt* statement = this->*member;
+                StatementUse use(statement);
+                rc = key ? bind_text(statement, 1, *key) : SQLITE_OK;
+                if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+                if (rc == SQLITE_ROW || rc == SQLITE_DONE) return rc;
+                reason = sqlite3_errmsg(db);
+            }
+            if (attempt > 0 || !is_damage(rc) || !recover(reason)) break;
+        }
+        return rc;
     }
 };
 
@@ -492,39 +513,37 @@
 }
 
 // Looks at the key alone, so it can be true while load still gives the fallback because of the
-// type. Errors are logged and count as absent; no recovery is tried here.
+// type. Errors are logged and count as absent. Damage is recovered from here too, since callers
+// often skip the load when this returns false; the new table is empty, so the answer is then
+// normally false.
 bool SaveStore::has(std::string_view key) const {
     if (!impl_ || impl_->db == nullptr) return false;
-    StatementUse use(impl_->exists);
-    int rc = bind_text(impl_->exists, 1, key);
-    if (rc == SQLITE_OK) rc = sqlite3_step(impl_->exists);
+    std::string reason;
+    const int rc = impl_->run(&Impl::exists, key, reason);
     if (rc == SQLITE_ROW) return true;
     if (rc != SQLITE_DONE) {
-        log::error(
-            fmt::format("Save store: could not look up key \"{}\" ({}).", key, sqlite3_errmsg(impl_->db)));
+        log::error(fmt::format("Save store: could not look up key \"{}\" ({}).", key, reason));
     }
     return false;
 }
 
 void SaveStore::remove(std::string_view key) {
     if (!impl_ || impl_->db == nullptr) return;
-    StatementUse use(impl_->erase);
-    int rc = bind_text(impl_->erase, 1, key);
-    if (rc == SQLITE_OK) rc = sqlite3_step(impl_->erase);
-    // Deleting a key that does not exist also ends in SQLITE_DONE, so it passes silently.
-    if (rc != SQLITE_DONE) {
-        log::error(
-            fmt::format("Save store: could not delete key \"{}\" ({}).", key, sqlite3_errmsg(impl_->db)));
+    std::string reason;
+    // Deleting a key that does not exist also ends in SQLITE_DONE, so it passes silently. The same
+    // goes for the second pass after a recovery, which meets an empty table.
+    if (impl_->run(&Impl::erase, key, reason) != SQLITE_DONE) {
+        log::error(fmt::format("Save store: could not delete key \"{}\" ({}).", key, reason));
     }
 }
 
 void SaveStore::remove_all() {
     if (!impl_ || impl_->db == nullptr) return;
     // This statement has no parameters, so it is stepped without binding. The rows go, but the
-    // table and the file stay.
-    StatementUse use(impl_->erase_all);
-    if (sqlite3_step(impl_->erase_all) != SQLITE_DONE) {
-        log::error(fmt::format("Save store: could not delete all keys ({}).", sqlite3_errmsg(impl_->db)));
+    // table and the file stay, unless the file proves damaged and is replaced.
+    std::string reason;
+    if (impl_->run(&Impl::erase_all, std::nullopt, reason) != SQLITE_DONE) {
+        log::error(fmt::format("Save store: could not delete all keys ({}).", reason));
     }
 }
 
